When a widget gets a new timeline but its first drawing fails, the widget ends up half old and half new. The picture can be replaced while the tree stays old, if the tree is missing or cannot be written. The new timeline also replaces the one on show, so the old entries stop coming and a tap is looked up in the wrong timeline. A failed drawing should leave an already drawn widget as it was: same picture and tree, same timeline going on, and taps answered for the entry on screen.

A drawn widget is made of several parts that have to agree: the picture file, the tree file, the timeline in its state, and the index of the entry shown. The comment above `planRetryLocked` states the intent for failures: the last good timeline goes on and its entries are still drawn as they come. That can only hold if a failure leaves the last good timeline in place, and today there are two ways in which it does not.

The first is in `reloadWidget`. Once the answer has parsed, the function moves the new timeline and its `askedAtText` into the state and only then calls `drawWidget(id, true)`. Nothing after that call looks at whether the drawing worked. If the extension answers a timeline but cannot render its entry, the state holds a timeline of which nothing has ever been shown, and the previous one is lost.

The second is in the publishing step of `drawWidget`. It calls `publishDrawing` for the picture and then for the tree, and each call reads one drawn file and writes one target. If the extension exits with 0 but leaves no readable tree, the picture has already been replaced when the second call throws. The desktop then shows the new picture beside the old tree, although the drawing counts as failed.

Taps suffer from the first problem directly. `runTap` sends `*job->shownEntry`, which is an index into the timeline that was drawn, together with `job->askedAtText`, which belongs to the timeline now stored. Suppose the shown picture is entry 2 of a timeline asked for at 1000, and a new one with a single entry, asked for at 2000, fails to draw. A tap today asks for entry 2 at "2000.000000", an entry that the new timeline does not have. With several entries in the new timeline it could just as well hit a different link or intent. It should ask for entry 2 at "1000.000000".

Planning suffers too. In the same example, let the old timeline have an entry due at 2020 and let the new one have no later entry. Today the failure at 2000 leaves only the retry a minute later, at 2060, and the entry due at 2020 never appears. With the old timeline put back, `planRetryLocked` finds that entry first and plans a drawing at 2020.

For the timeline, `reloadWidget` is the right place to put things back, because its `job` already holds a copy of the previous timeline, `askedAtText` and `shownEntry`. `drawWidget` knows only what is in the state. Handing it a candidate timeline instead would be neater in principle, but its signature is also used for planned drawings and is declared in the header, so I keep it as it is.

To find out whether the drawing succeeded I compare `version` before and after the call. Comparing `shownAskedAtText` with the new `askedAtText` looks simpler, but two requests made at the same clock value, for example under a fixed clock in a test, carry the same text, and a failure would then pass for a success. `version` is a counter in the widget's state that goes up with a successful drawing, so an unchanged value means that nothing new was shown.

If the widget has shown nothing yet, there is nothing to go back to. In that case the new timeline stays, so that one of its later entries still gets its chance. The function also returns when the stop signal is raised, since nothing needs to be planned then, and when the widget has gone from `states_` or has a new version.

Going back has a cost. If only the first entry of the new timeline cannot be drawn, its later entries are no longer tried before the next request for a timeline. I accept that, because the retry asks for a whole new timeline anyway, and because this is what the comment on `planRetryLocked` already promises. Whatever happens to the retry once an old entry has been drawn is probably the same as after a timeline request that fails outright, since both go through the same planning.

For the files, I considered saving the old picture and writing it back when the tree fails. That needs another write at the very moment when writing may be what fails, on a full disk for instance. It is better to prepare both files completely first. `publishDrawing` can write them to fresh `DrawingFiles` names in the same folder, so a missing drawing or a failed write shows up before either visible file is touched. What remains is two renames. This preparation also no longer needs `mutex_`, which today is held while both files are read and written.

The renames can still fail. The plausible case is a folder standing at one of the two target names, so `moveIntoPlace` looks for that at both names before it moves anything. Should a rename fail for some other reason, moving the tree first means that a failure there leaves both old files alone. A failure of the second rename alone would still leave a new tree beside the old picture, but with both files ready in the same folder I consider that remote.

The prepared files need cleaning up, so `discard` covers them as well. After a successful move nothing is left at those names, and `removeEntry` counts that as removed. Since the names come from `DrawingFiles::fresh`, the sweep at the next start recognises them if the service is killed in between. One message changes: a write that fails during preparation now names the hidden file in "cannot write", whereas a refused move names the real target.

`runTap` should use `shownAskedAtText` even though putting the timeline back makes the two texts agree in the ordinary failure. An exception that leaves `drawWidget` would skip the step that puts it back, and the shown entry would again be paired with the wrong instant. The index and the instant it was drawn at belong together, so the request should take both from what is shown. `reloadWidget` also logs one further line, saying which timeline goes on and what comes next.

A test should use an extension that first draws normally, then answers a new timeline but fails to render it. It should check that a tap still carries the old `PLATFORM_NOW`, and that the old timeline's next entry is drawn when its date comes. A second case should have the extension exit with 0 without writing the tree, and check that both published files keep their old bytes and that no hidden drawing files remain. A third should fail the very first drawing and check that the new timeline is kept.

@@ -50,6 +50,26 @@
   if (!next) return "nothing planned";
   return (next->kind == WidgetTimeline::Event::Kind::draw ? "next entry at " : "reload at ") +
          instantText(next->date);
+}
+
+// Moves a picture and its tree, made ready in the same folder, into place.
+// Throws std::runtime_error naming the target that cannot be replaced.
+void moveIntoPlace(const DrawingFiles& ready, const std::filesystem::path& picture,
+                   const std::filesystem::path& tree) {
+  // A folder at either name refuses the move: seen before anything is moved,
+  // so that the old picture and the old tree stay together.
+  for (const auto& target : {tree, picture}) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+      throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(EISDIR));
+  }
+  // The tree first: should its move fail, the old picture is untouched too.
+  for (const auto& [from, to] :
+       {std::pair(ready.tree, tree), std::pair(ready.picture, picture)}) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot write " + to.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
 }
 
 // After a failure the last good timeline goes on: its entries are still
-// drawn as they come, and a new timeline is asked for a minute later.
+// drawn as they come, and a new timeline is asked for a minute later. A new
+// timeline whose first drawing failed is no good one: reloadWidget puts the
+// one before it back, when the widget shows an entry of that.
 void WidgetService::planRetryLocked(WidgetState& state, const std::string& problem) {
   const double now = options_.clock();
   std::optional<WidgetTimeline::Event> next;
@@ -141,14 +163,37 @@
     log_.line(id + ": " + problem + "; the last picture stays");
     return;
   }
+  int versionBefore = 0;
   {
     std::lock_guard lock(mutex_);
     const auto found = states_.find(id);
     if (found == states_.end()) return;
     found->second.timeline = std::move(timeline);
     found->second.askedAtText = askedAtText;
+    versionBefore = found->second.version;
   }
   drawWidget(id, true);
+
+  // A widget that shows nothing yet has nothing to go back to: it keeps the
+  // new timeline, whose later entries may still be drawn.
+  if (!job->timeline || !job->shownEntry || stopSignal_.raised()) return;
+  std::optional<WidgetTimeline::Event> next;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(id);
+    // Each drawing put in place counts the version up. (The instants asked at
+    // would not tell: two timelines may be asked for at the same one.)
+    if (found == states_.end() || found->second.version != versionBefore) return;
+    // Nothing of the new timeline is shown: the one on show goes on.
+    auto& state = found->second;
+    state.timeline = job->timeline;
+    state.askedAtText = job->askedAtText;
+    planRetryLocked(state, state.problem);
+    next = state.next;
+  }
+  wake();
+  log_.line(id + ": the timeline of " + instantText(job->timeline->askedAt) + " goes on; " +
+            nextText(next));
 }
 
 void WidgetService::drawWidget(const std::string& id, bool freshTimeline) {
@@ -178,11 +223,13 @@
   const auto drawing = DrawingFiles::fresh(pictures, id);
   const auto& drawnPicture = drawing.picture;
   const auto& drawnTree = drawing.tree;
+  // Where the service makes both ready, to be moved into place together.
+  const auto ready = DrawingFiles::fresh(pictures, id);
   // Whatever the extension left there goes, a folder or a link included
-  // (never what a link leads to); the sweep at the next start takes what a
-  // kill leaves.
+  // (never what a link leads to), and so does what was made ready but not
+  // moved; the sweep at the next start takes what a kill leaves.
   auto discard = [&] {
-    for (const auto& left : {drawnPicture, drawnTree}) {
+    for (const auto& left : {drawnPicture, drawnTree, ready.picture, ready.tree}) {
       if (!foundation::removeEntry(left))
         log_.line("cannot remove " + left.string() + ": " + std::strerror(errno));
     }
@@ -225,6 +272,18 @@
     }
   }
 
+  // Both files are read and written out before either old one is touched: a
+  // tree that is missing or finds no room on the disk leaves the old picture
+  // in place as well. No lock is needed for that, only for the move.
+  if (problem.empty()) {
+    try {
+      publishDrawing(drawnPicture, ready.picture);
+      publishDrawing(drawnTree, ready.tree);
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+  }
+
   std::optional<WidgetTimeline::Event> next;
   {
     std::lock_guard lock(mutex_);
@@ -237,8 +296,7 @@
     const double now = options_.clock();
     if (problem.empty()) {
       try {
-        publishDrawing(drawnPicture, picture);
-        publishDrawing(drawnTree, tree);
+        moveIntoPlace(ready, picture, tree);
       } catch (const std::runtime_error& error) {
         problem = error.what();
       }
@@ -302,7 +360,9 @@
   auto arguments = selection(job->widget);
   arguments.insert(arguments.begin(), {"tap", "timeline"});
   arguments.insert(arguments.end(), {"--entry", std::to_string(*job->shownEntry), "--at", point});
-  const auto outcome = runRequest(job->extension, arguments, job->askedAtText);
+  // The shown entry counts in the timeline it was drawn from, so it goes with
+  // that timeline's now, whichever timeline the widget holds by now.
+  const auto outcome = runRequest(job->extension, arguments, job->shownAskedAtText);
   if (!outcome.succeeded()) {
     reply->fail(outcome.exitedWith(kExitUsage) ? kExitUsage : kExitFailure, outcome.problem);
     return;
